The drm_fdinfo tests check the 64-bit limit on video memory sums only at results equal to the largest value. A total that reaches the limit too early, or that moves again once a further figure arrives, would pass unnoticed. saturating_add, which the header promises to callers, has no check of its own here. Please cover that addition directly around the limit. Also cover resident regions and clients, both for a sum one below the largest value and for a further figure after the limit is reached. A wrongly capped or wrapped total would misreport a process tree's memory.

The present checks of the limit all expect one result, largest_u64. The row resident_regions_held_at_the_largest adds 18446744073709551615 and 1, and the last check on drm_clients_video_memory adds largest_u64 to itself. Both catch plain wrapping: the first would give 0 and the second 18446744073709551614. Neither says anything about a sum that comes close to the limit and still fits.

That leaves room for an error on the near side. If the bound were one too strict, a sum of 18446744073709551614 would be reported as 18446744073709551615, and the two checks at the limit would still pass. The cheapest input that separates the two is largest_u64 - 2 plus 1, whose exact result is largest_u64 - 1. A pair such as largest_u64 - 1 and 1 is less telling by itself, because its exact sum and its capped sum are the same number.

The second gap is what follows once the limit is reached. Both checks at the limit stop after two figures, so they never add to a total that is already held. With a third resident region of 4096 bytes, an accumulator that wrapped at that last step would fall to 4095. With capping at every step it stays at 18446744073709551615. The same question applies to clients, where the third one in my example holds one gibibyte.

The header declares saturating_add as `a + b`, held at the largest 64-bit value. It is therefore a promise in its own right, and I want it tested without going through text or client lists. The two higher-level functions probably use it, but that should still be checked in the implementation, and my expectations do not depend on it. They follow from the declared contract and from the header's statement that client totals are summed up to the largest 64-bit value. If the helper ever breaks, a direct failure points at the addition instead of at the parsing or at the counting of clients.

For the direct checks I prefer a parameterised table, since the file already writes its line cases that way and RowName takes the row's name member. Each row gives two operands and a sum, and the test calls the function in both orders, because addition has to be symmetric and a comparison against only one operand is an easy place to slip. A plain test with a run of expectations would be shorter, but a failing row would then have no name of its own.

The rows cover zero, an ordinary sum, and both sides of the limit. I also include operands around 2^63. Two values of 2^63 sum to 2^64, which wraps to 0 in unsigned arithmetic and must be held at the largest value, while 2^63 plus 2^63 - 1 just fits. These rows exercise the top bit of both operands, where an accidental signed comparison would go wrong, and they show that overflow does not need an operand that is itself near the maximum.

For the text input I add the near-limit pair as bytes without a unit, 18446744073709551613 and 1, so that no unit conversion clouds the result. The regions have distinct names, vram0 to vram2, because a region written twice counts only once and would hide the addition. The client examples likewise use different ids on the same driver, so they really are separate clients. Both near-limit examples expect the exact 18446744073709551614.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment that introduces the fixtures and the table of short texts should also mention the new table, so a reader knows why the addition is tested apart from the two reading steps. The file already has the constants for the largest value and for a gibibyte, so the only further constant needed is 2^63. No new include is required, because the header under test already declares saturating_add.

@@ -24,7 +24,8 @@
 // text of one descriptor into a client with its driver, card, id and bytes, or into nothing when
 // the text names no client. drm_clients_video_memory then adds up a list of such clients. Fixture
 // files cover whole entries, and a table of short texts covers single lines. Throughout, an absent
-// figure is kept apart from a figure of 0.
+// figure is kept apart from a figure of 0. A table of its own covers saturating_add, the addition
+// that is held at the largest 64-bit value.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
 // Sums that would pass this value are expected to stop at it and not wrap round to a small number.
@@ -112,6 +113,11 @@
         LineCase{"resident_region_twice_once", "drm-resident-vram0:\t1 KiB\ndrm-resident-vram0:\t1 KiB\n", 1024},
         LineCase{"resident_regions_held_at_the_largest",
                  "drm-resident-vram0:\t18446744073709551615\ndrm-resident-vram1:\t1\n", largest_u64},
+        LineCase{"resident_regions_one_below_the_largest",
+                 "drm-resident-vram0:\t18446744073709551613\ndrm-resident-vram1:\t1\n", largest_u64 - 1},
+        LineCase{"resident_region_after_the_largest",
+                 "drm-resident-vram0:\t18446744073709551615\ndrm-resident-vram1:\t1\ndrm-resident-vram2:\t4096\n",
+                 largest_u64},
         LineCase{"regions_of_other_memory",
                  "drm-resident-system0:\t1 KiB\ndrm-resident-gtt:\t1 KiB\ndrm-resident-stolen-local0:\t1 KiB\n"
                  "drm-resident-vramx:\t1 KiB\ndrm-resident-local:\t1 KiB\ndrm-total-vram0:\t1 KiB\n",
@@ -128,6 +134,38 @@
     EXPECT_FALSE(read_drm_client("drm-driver:\t\ndrm-client-id:\t1\n"));
     EXPECT_FALSE(read_drm_client(""));
 }
+
+struct SumCase {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t sum;
+    friend void PrintTo(const SumCase& row, std::ostream* out) { *out << row.name; }
+};
+class SaturatingAddSums : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(SaturatingAddSums, AreExactUpToTheLargestAndHeldThere) {
+    const SumCase& row = GetParam();
+    EXPECT_EQ(saturating_add(row.a, row.b), row.sum);
+    EXPECT_EQ(saturating_add(row.b, row.a), row.sum) << "the operands swapped";
+}
+
+constexpr std::uint64_t two_to_the_63 = std::uint64_t{1} << 63;
+
+// A sum one below the largest value must stay exact: only there does a limit set one too low show.
+// Two times 2^63 is 2^64, which would wrap round to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaturatingAddSums,
+    ::testing::Values(SumCase{"zeros", 0, 0, 0},
+                      SumCase{"ordinary", gibibyte, mebibyte, gibibyte + mebibyte},
+                      SumCase{"one_below_the_largest", largest_u64 - 2, 1, largest_u64 - 1},
+                      SumCase{"just_fits", largest_u64 - 1, 1, largest_u64},
+                      SumCase{"largest_and_zero", largest_u64, 0, largest_u64},
+                      SumCase{"one_past_the_largest", largest_u64, 1, largest_u64},
+                      SumCase{"halves_just_fit", two_to_the_63, two_to_the_63 - 1, largest_u64},
+                      SumCase{"halves_one_past", two_to_the_63, two_to_the_63, largest_u64},
+                      SumCase{"largest_twice", largest_u64, largest_u64, largest_u64}),
+    kv_test::RowName{});
 
 TEST(DrmClientsVideoMemory, CountsEachClientOnce) {
     const std::vector<DrmClient> clients{
@@ -148,6 +186,10 @@
     EXPECT_EQ(drm_clients_video_memory({{"xe", "", 1, 0}}), 0U) << "a client holding nothing is a sample";
     // Two different ids, so both count, and their sum is held at the largest value.
     EXPECT_EQ(drm_clients_video_memory({{"xe", "", 1, largest_u64}, {"xe", "", 2, largest_u64}}), largest_u64);
+    // A third client does not move a held sum, and a sum one below the largest value stays exact.
+    EXPECT_EQ(drm_clients_video_memory({{"xe", "", 1, largest_u64}, {"xe", "", 2, 1}, {"xe", "", 3, gibibyte}}),
+              largest_u64);
+    EXPECT_EQ(drm_clients_video_memory({{"xe", "", 1, largest_u64 - 2}, {"xe", "", 2, 1}}), largest_u64 - 1);
 }
 
 }  // namespace
